The gear tool panel tests leave several parts of the panel's documented behaviour unchecked. We want cases for these:

- Min and Off commands
- slider positions between the ends, and the full level range
- an entry judged against a low physical minimum
- a new poll delay replacing the waiting one
- a poll answer being stored, shown or dropped, including its colour
- leaving the hexadecimal view again
- the percent and level text of `DALI_DAPToolsPanel`

A regression there would go unnoticed today. The copied wait loops and second-device setup should also exist once. Existing checks must stay, and the program itself must not change.

The panel promises more than these tests hold it to. Its header describes Max, Min and Off, a slider that can cover the whole arc power range, a poll delay that replaces a pending one, and an answer that is stored, shown or dropped. I want each of those promises to have a case, built only on what the header states or what the existing checks already establish.

The setup has to come first, because the new cases need to wait as well. Three places repeat the same loop of `processEvents` and a 5 ms sleep, with 120, 40 and 60 rounds. Two tests also build the device at address 6 with the same three statements. I put both into `tool_bench`, as `settle` and `second_device`, and keep the round counts, so the existing tests wait as long as before.

`settle` stays separate from `until` on purpose. `until` stops as soon as its condition holds, which is right for something that must happen. A check that nothing more happens, such as no third poll or no fourth attempt, needs the full time to pass. Folding both into one function would make it easy to write a wait that ends too early and proves nothing.

The entry table currently accepts three numbers: 0, 100 and 50. Two of them are ends of the range, so only 50 exercises the curve. With 254 + log10(percent / 100) * 253 / 3, an entry of 10 gives about 169.67 and so 170, 2 gives about 110.72 and so 111, and 80 gives about 245.83 and so 246. All three lie well above the minimum position of 84, and their fractions are far from one half, so the expected positions do not hinge on a rounding detail.

The entry 0.5 needs its own case. In the table it is expected to leave the slider at 200, but a panel that could not read a decimal point at all would pass that check too. With a physical minimum of 1, the same text gives about 59.95 and must move the slider to 60. With 85 stored it must again leave the slider at 200. Checking both in one test shows that the minimum decides, not the parsing.

For applying the slider I use a position in the middle and one reached through the entry. Position 120 must go out as the word 0x0A78 and arrive in the simulated gear, and an entry of 10 must arrive as 170. Both lie between the gear's minimum of 10 and its maximum of 200, so the gear takes them unchanged. The panel is hidden first, because a hidden panel does not poll and its frames cannot mix in.

The full range is documented as 0 to 254 whatever the physical minimum, and the gear is said to take a level under its minimum as the minimum. I check the range with 85 stored, then switch it off and expect 84 again, then switch it back on and send 5. The frame must carry 5 while the gear ends at 10. I send 120 beforehand, so that reaching 10 really follows from this frame and not from a level the gear already had.

The commands go through `send_level_command` rather than through buttons. The only button name I can rely on is `tool_max`, and guessing the object names of the others would make the test depend on something the header does not promise. Opcodes 5, 6 and 0 are RECALL MAX LEVEL, RECALL MIN LEVEL and OFF in DALI, and the expected levels are 200, 10 and 0. Each differs from the one before, so each command's first answer counts as a change and a second poll has to follow.

In that loop I wait for two further polls and then let 20 rounds pass. `poll_pending` may already be false while the second answer is still on its way, and sending the next command at that moment would mix two answers. I compare the model and the simulated gear, not the label, since the text for level 0 is not something the header fixes.

For the replaced delay, a request of 50 ms followed by one of 60 seconds must send nothing during 40 rounds, which sleep for at least 200 ms, and must still be pending. A further request of 50 ms must then lead to a poll within the three seconds of `until`. If the delays were queued instead of replaced, the first check would fail. If the long one blocked later requests, the second would.

The answer itself can be tested without the bus, because `take_poll` is public and runs on the calling thread. I wait until no poll is pending and then make the calls without running the event loop in between, so no other answer can interfere. Level 123 with nothing changed must be stored and shown and leave no poll pending. An answer of 77 for the second device must leave the first device and the label at 123 and start no poll. Level 124 with a change must leave a poll pending. The existing bus test remains as it is, since it covers the timing that direct calls cannot.

The colour part of an answer uses the same route. A value of 500 mirek is stored as 0xF4, 0x01, so it uses the high byte, and 1,000,000 / 500 is exactly 2000 K, which avoids a question of rounding. I check both the stored cells and the text. An xy answer follows with the coordinates 20493 and 21561 and must switch the label to "X:" and give the swatch a known colour. I leave out an answer without a colour, because the header does not say what then happens to the earlier one.

The hexadecimal view gets a round trip. The channel values 18, 52 and 86 read "18,52,86" in decimal and "12,34,56" in hexadecimal, so a mix-up is obvious, and toggling again must bring the decimal text back. I make this a separate test so that the long colour test keeps its order and its state for the steps that follow.

Finally, `DALI_DAPToolsPanel` shows the level as "percent% (level)" and nothing while it is unknown. I create one on the same page, expect an empty label first, store 200 through the main panel's answer and then expect a percent sign and "(200)". I do not pin the digits of the percentage, because the header does not give their format. The panel is declared after the bench, so it is destroyed while the page still exists.

@@ -55,6 +55,24 @@
         }
         return done();
     }
+    // Runs the event loop for the given number of rounds whatever happens, at least 5 ms each: for
+    // checks that something does not happen, where until() would stop too early.
+    void settle(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Enters a second gear with short address 6 in the network. It is only known to the model; a
+    // test that needs it to answer adds a simulated gear to the bus itself.
+    device_ptr second_device()
+    {
+        device_ptr other = b.network->get_or_add_sub_device(0, 6, device_class::control_gear);
+        other->short_address = 6;
+        other->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
+        return other;
+    }
     DALIDT8_DeviceSettings* colour()
     {
         // Yields null when the settings are absent or of another class, so callers assert the
@@ -99,7 +117,8 @@
     const struct {
         const char* text;
         int position;  // -1: where it was
-    } entries[] = {{"0", 84}, {"100", 254}, {"0.5", -1}, {"dim", -1}, {"50", 229}};
+    } entries[] = {{"0", 84},   {"100", 254}, {"0.5", -1}, {"dim", -1},
+                   {"50", 229}, {"10", 170},  {"2", 111},  {"80", 246}};
     // The DALI dimming curve gives 254 + log10(percent / 100) * 253 / 3. For 50 % that is 254 -
     // 25.4, rounded to 229. For 0.5 % it is about 60, which lies below the minimum of 85 without
     // being off, so the entry leaves the slider alone, as does text that is no number.
@@ -126,6 +145,74 @@
     // device type takes precedence over it.
     t.tools->load_from_settings(0);
     EXPECT_EQ(t.tools->slider()->minimum(), 0);
+}
+
+TEST(GearToolPanel, AnEntryIsMeasuredAgainstTheGearsOwnMinimum)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    // 0.5 % is level 60 on the dimming curve: within reach of a gear that dims down to 1, out of
+    // reach of one that ends at 85. The first case also shows that the decimal point is read.
+    const struct {
+        uint8_t physical_minimum;
+        int slider_minimum;
+        int position;
+    } cases[] = {{1, 0, 60}, {85, 84, 200}};
+    for (const auto& c : cases) {
+        dali_parameters_adapter(t.b.device->settings.get()).set_physical_minimum(c.physical_minimum);
+        t.tools->load_from_settings(0);
+        EXPECT_EQ(t.tools->slider()->minimum(), c.slider_minimum) << int{c.physical_minimum};
+        t.tools->slider()->setValue(200);
+        type_into(t.tools->level_edit(), "0.5");
+        EXPECT_EQ(t.tools->slider()->value(), c.position) << int{c.physical_minimum};
+    }
+}
+
+TEST(GearToolPanel, TheSliderSendsTheLevelItStandsOn)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    dali_parameters_adapter(t.b.device->settings.get()).set_physical_minimum(85);
+    t.tools->load_from_settings(0);
+    t.tools->hide();  // no poll frames in between
+
+    // Both levels lie between the gear's minimum of 10 and its maximum of 200, so it takes them
+    // as they are.
+    t.tools->slider()->setValue(120);
+    ASSERT_TRUE(t.tools->apply_slider());
+    EXPECT_TRUE(t.until([&] { return t.b.sim->cell(gear_cell::actual) == 120; }));
+    EXPECT_GT(t.b.bus->count(0x0A, 120), 0u);
+
+    // A typed percentage is sent as the level the slider moved to.
+    type_into(t.tools->level_edit(), "10");
+    ASSERT_TRUE(t.tools->apply_slider());
+    EXPECT_TRUE(t.until([&] { return t.b.sim->cell(gear_cell::actual) == 170; }));
+    EXPECT_GT(t.b.bus->count(0x0A, 170), 0u);
+}
+
+TEST(GearToolPanel, TheFullLevelRangeIgnoresThePhysicalMinimum)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    dali_parameters_adapter(t.b.device->settings.get()).set_physical_minimum(85);
+    // Ends with the full range on, which the sending below needs.
+    for (const bool full : {true, false, true}) {
+        t.tools->set_full_level_range(full);
+        t.tools->load_from_settings(0);
+        EXPECT_EQ(t.tools->slider()->minimum(), full ? 0 : 84);
+        EXPECT_EQ(t.tools->slider()->maximum(), 254);
+    }
+
+    t.tools->hide();  // no poll frames in between
+    // Brings the gear to a level of its own first, so that the 10 below can only come from the 5.
+    t.tools->slider()->setValue(120);
+    ASSERT_TRUE(t.tools->apply_slider());
+    ASSERT_TRUE(t.until([&] { return t.b.sim->cell(gear_cell::actual) == 120; }));
+    // The panel sends the low level as it is; raising it to the minimum is the gear's business.
+    t.tools->slider()->setValue(5);
+    ASSERT_TRUE(t.tools->apply_slider());
+    EXPECT_TRUE(t.until([&] { return t.b.sim->cell(gear_cell::actual) == 10; })) << "the gear's minimum";
+    EXPECT_GT(t.b.bus->count(0x0A, 5), 0u);
 }
 
 TEST(GearToolPanel, ACommandIsFollowedByPollsUntilTwoAgree)
@@ -143,10 +230,7 @@
     // second one its answer may still be outstanding.
     ASSERT_TRUE(t.until([&] { return t.tools->polls_sent() >= 2 && !t.tools->poll_pending(); }));
     // Give a third poll the chance to show up if the panel kept polling.
-    for (int i = 0; i < 120; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(5ms);
-    }
+    t.settle(120);
     EXPECT_EQ(t.tools->polls_sent(), 2) << "the first answer counts as a change, the second agrees";
     // The answer has to arrive in three places: the valid flag, the stored level and the label,
     // which shows it as a percentage.
@@ -184,6 +268,51 @@
     EXPECT_EQ(t.tools->polls_sent(), before);
 }
 
+TEST(GearToolPanel, MaxMinAndOffReachTheGearAndTheModelFollows)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    reset_gear_tool_poll_cache();
+    // Each level differs from the one before, so the first answer after every command is a change
+    // and a second poll has to follow.
+    const struct {
+        uint8_t opcode;
+        int level;
+    } commands[] = {
+        {0x05, 200},  // RECALL MAX LEVEL
+        {0x06, 10},   // RECALL MIN LEVEL
+        {0x00, 0},    // OFF
+    };
+    for (const auto& c : commands) {
+        const int before = t.tools->polls_sent();
+        ASSERT_TRUE(t.tools->send_level_command(c.opcode)) << int{c.opcode};
+        EXPECT_TRUE(t.tools->poll_pending()) << int{c.opcode};
+        ASSERT_TRUE(t.until([&] { return t.tools->polls_sent() >= before + 2 && !t.tools->poll_pending(); }))
+            << int{c.opcode};
+        // The second answer may still be underway; it must not mix with the next command.
+        t.settle(20);
+        EXPECT_GT(t.b.bus->count(0x0B, c.opcode), 0u) << int{c.opcode};
+        EXPECT_EQ(t.b.sim->cell(gear_cell::actual), c.level) << int{c.opcode};
+        EXPECT_TRUE(t.b.device->is_valid(device_valid::actual_level)) << int{c.opcode};
+        EXPECT_EQ(t.b.device->actual_level, c.level) << int{c.opcode};
+    }
+}
+
+TEST(GearToolPanel, ANewDelayReplacesThePollStillWaiting)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    const int before = t.tools->polls_sent();
+    t.tools->refresh_level(50);
+    t.tools->refresh_level(60000);
+    // Far longer than the 50 ms of the first request, far shorter than the second.
+    t.settle(40);
+    EXPECT_EQ(t.tools->polls_sent(), before) << "the short delay was replaced";
+    EXPECT_TRUE(t.tools->poll_pending());
+    t.tools->refresh_level(50);
+    EXPECT_TRUE(t.until([&] { return t.tools->polls_sent() > before; })) << "the long delay was replaced";
+}
+
 TEST(GearToolPanel, TheSlidersLevelGetsThreeAttempts)
 {
     tool_bench t;
@@ -207,10 +336,7 @@
     ASSERT_TRUE(t.tools->send_level(64));
     EXPECT_TRUE(t.until([&] { return t.b.bus->count(0x0A, 64) >= 3; }));
     // Waits at least 200 ms more, so that a fourth attempt would show up in the count.
-    for (int i = 0; i < 40; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(5ms);
-    }
+    t.settle(40);
     EXPECT_EQ(t.b.bus->count(0x0A, 64), 3u);
     EXPECT_EQ(t.b.sim->cell(gear_cell::actual), 77);
 }
@@ -224,9 +350,7 @@
     g->set_short_address(6);
     g->set_cell(gear_cell::actual, 50);
     t.b.bus->add_device(std::move(g));
-    device_ptr other = t.b.network->get_or_add_sub_device(0, 6, device_class::control_gear);
-    other->short_address = 6;
-    other->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
+    device_ptr other = t.second_device();
     // 123 differs from the 50 of the second gear, so a level that ends up in the wrong device can
     // be told from one it was asked for itself.
     t.b.sim->set_cell(gear_cell::actual, 123);
@@ -236,23 +360,44 @@
     t.tools->poll_now();
     t.page->activate(other->id, t.b.network);
     ASSERT_TRUE(t.until([&] { return t.b.bus->count(0x0B, 0xA0) >= 1; }));
-    for (int i = 0; i < 60; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(5ms);
-    }
+    t.settle(60);
     // The second device may have no level yet or one of its own; only the 123 from A5 is wrong.
     EXPECT_FALSE(other->is_valid(device_valid::actual_level) && other->actual_level == 123)
         << "the level of A5 was stored into A6";
     EXPECT_NE(t.tools->level_label()->text().toStdWString(), dali_utilities::DALI::arc_power_percent_string(123, true));
 }
 
+TEST(GearToolPanel, AnAnswerIsStoredShownAndFollowedUpOnlyForTheShownDevice)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    device_ptr other = t.second_device();
+    ASSERT_TRUE(t.until([&] { return !t.tools->poll_pending(); }));
+
+    // From here on the event loop does not run, so no answer from the bus can come in between.
+    const std::wstring text_123 = dali_utilities::DALI::arc_power_percent_string(123, true);
+    t.tools->take_poll(t.b.device, 123, std::nullopt, false);
+    EXPECT_TRUE(t.b.device->is_valid(device_valid::actual_level));
+    EXPECT_EQ(t.b.device->actual_level, 123);
+    EXPECT_EQ(t.tools->level_label()->text().toStdWString(), text_123);
+    EXPECT_FALSE(t.tools->poll_pending()) << "nothing changed, so the polling ends";
+
+    // The page shows A5; an answer of A6 is dropped even though it reports a change.
+    t.tools->take_poll(other, 77, std::nullopt, true);
+    EXPECT_EQ(t.b.device->actual_level, 123);
+    EXPECT_EQ(t.tools->level_label()->text().toStdWString(), text_123);
+    EXPECT_FALSE(t.tools->poll_pending());
+
+    t.tools->take_poll(t.b.device, 124, std::nullopt, true);
+    EXPECT_EQ(t.b.device->actual_level, 124);
+    EXPECT_TRUE(t.tools->poll_pending()) << "a change keeps the panel polling";
+}
+
 TEST(GearToolPanel, ALevelTypedForOneDeviceIsNotOfferedForTheNext)
 {
     tool_bench t;
     ASSERT_TRUE(t.tools);
-    device_ptr other = t.b.network->get_or_add_sub_device(0, 6, device_class::control_gear);
-    other->short_address = 6;
-    other->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
+    device_ptr other = t.second_device();
 
     type_into(t.tools->level_edit(), "50");
     ASSERT_EQ(t.tools->slider()->value(), 229);
@@ -351,6 +496,81 @@
     EXPECT_EQ(t.tools->first_label()->text(), "X:");
     EXPECT_EQ(t.tools->first_value()->text(), xy_coordinate_text(20493));
     EXPECT_TRUE(t.tools->swatch()->fill_colour_known);
+}
+
+TEST(GearToolPanel, TheColourOfAnAnswerIsStoredAndShown)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    ASSERT_TRUE(t.colour());
+
+    // 500 mirek is 0x01F4, so both bytes of the word count; 1,000,000 / 500 = 2000 K.
+    actual_colour_answer answer;
+    answer.type = 32;
+    answer.value.fill(0xFF);
+    answer.value[0] = 0xF4;
+    answer.value[1] = 0x01;
+    t.tools->take_poll(t.b.device, 200, answer, true);
+    DALIDT8_DeviceSettings* dt8 = t.colour();
+    ASSERT_TRUE(dt8);
+    EXPECT_EQ(dt8->parameters.get_or(DALIDT8_DeviceSettings::actual_colour_type, 0xFF), 32);
+    EXPECT_EQ(dt8->parameters.get_u16_le(DALIDT8_DeviceSettings::actual_colour_value, 0), 500);
+    EXPECT_EQ(t.tools->first_label()->text(), "Tc:");
+    EXPECT_EQ(t.tools->first_value()->text(), "2000");
+
+    // The next answer may be of another colour type.
+    answer.type = 16;
+    answer.value.fill(0xFF);
+    answer.value[0] = 20493 & 0xFF;
+    answer.value[1] = 20493 >> 8;
+    answer.value[2] = 21561 & 0xFF;
+    answer.value[3] = 21561 >> 8;
+    t.tools->take_poll(t.b.device, 200, answer, true);
+    EXPECT_EQ(t.tools->first_label()->text(), "X:");
+    EXPECT_EQ(t.tools->first_value()->text(), xy_coordinate_text(20493));
+    EXPECT_TRUE(t.tools->swatch()->fill_colour_known);
+}
+
+TEST(GearToolPanel, TheHexadecimalViewCanBeLeftAgain)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    DALIDT8_DeviceSettings* dt8 = t.colour();
+    ASSERT_TRUE(dt8);
+    for (size_t i = 0; i < 4; ++i) dt8->set_cell(DALIDT8_DeviceSettings::channel_assignment + i, static_cast<uint8_t>(i + 1));
+    DALIDT8_DeviceSettings::colour_value value{};
+    value.fill(0xFF);
+    value[0] = 0x12;
+    value[1] = 0x34;
+    value[2] = 0x56;
+    value[3] = 0x40;
+    dt8->set_actual_colour_type(128);
+    dt8->set_actual_colour_value(value);
+
+    for (const bool hexadecimal : {false, true, false}) {
+        if (t.tools->hexadecimal() != hexadecimal) t.tools->toggle_hexadecimal();
+        EXPECT_EQ(t.tools->hexadecimal(), hexadecimal);
+        t.tools->load_from_settings(0);
+        EXPECT_EQ(t.tools->first_value()->text(), hexadecimal ? "12,34,56" : "18,52,86");
+    }
+}
+
+TEST(GearToolPanel, TheDirectLevelToolsShowPercentAndLevel)
+{
+    tool_bench t;
+    ASSERT_TRUE(t.tools);
+    // Declared after the bench, so it is gone before the page it belongs to.
+    DALI_DAPToolsPanel panel(t.page.get(), t.page.get());
+    ASSERT_FALSE(t.b.device->is_valid(device_valid::actual_level));
+    panel.refresh_level_display();
+    EXPECT_TRUE(panel.level_label()->text().isEmpty()) << "no level known yet";
+
+    // The level reaches the model through the page's own tool; this panel only shows it.
+    t.tools->take_poll(t.b.device, 200, std::nullopt, false);
+    panel.refresh_level_display();
+    const QString shown = panel.level_label()->text();
+    EXPECT_TRUE(shown.contains("%")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("(200)")) << shown.toStdString();
 }
 
 TEST(GearToolPanel, TheColourTypePictureFollowsTheGearsColourType)
